When new vacation or overtime-rest records are added from the workbench, the list is refreshed for the date range already chosen there. If the new records lie entirely outside that range, the dialog closes and the list looks as if nothing was saved, so a clerk may well enter them again. After the refresh, tell the clerk that the records were added but fall outside the list's range, naming both date ranges. Say nothing when the two ranges share a day, or when no record was written. Leave, trips and quotas stay as they are.

After a successful OK, `addDeal` calls `refresh`, and for the dated kinds that ends in `ShowDealData(kind, w.strStart, w.strEnd, 0, false)`. The range passed there is the one the workbench already had. It has no connection with the dates the clerk has just typed into the dialog, which may lie in another month altogether.

The consequence is an add that succeeds without any visible sign. The `insert` callback returns true, the dialog closes and the list is read again, but the only box on the success path is the one for persons whose amount is zero. If that list of names is empty and the new dates miss the range, the clerk sees the same rows as before. The natural reaction is to enter the records a second time.

Take a list showing 2024/04/01 to 2024/04/30 and a new vacation from 2024/05/06 to 2024/05/08. Under the present lines the records are stored, `ShowDealData` reads April again, and nothing explains why the vacation is missing. With the new lines the same refresh happens, and then an information box says that the added records (2024/05/06 至 2024/05/08) are not within the list's range (2024/04/01 至 2024/04/30) and are not displayed.

I considered refreshing with a wider range so that the new rows appear. That would leave the list showing days that `w.strStart` and `w.strEnd` do not cover, and the entry dialogs and batch modify rely on those two published values. Moving the clerk's chosen range without asking is no better, because the clerk may be working through that month. A short message leaves the selection alone and still answers the question.

The message should appear only when I am certain the rows are absent. Whether `ShowDealData` selects by begin date or by overlap is something I would still have to check, so I use the condition that holds for either rule: the two spans share no day. A vacation from 2024/04/29 to 2024/05/02 against the April list overlaps it, so `outsideListNote` returns an empty text and no box opens. A one-day record on 2024/04/30 also counts as inside, because both ends are included.

The dates come from the dialog's variables: `strHBeginDT` and `strHEndDT` for kind 4, `strWOTtoRestBeginDT` and `strWOTtoRestEndDT` for kind 5. These may carry a time after the date. `host::DateFromText` accepts an optional time and does not depend on the locale, so one conversion serves both the records and the workbench's range. `host::DateSpan` already models a first and last day with both ends included, so I include its header instead of writing another pair type.

Quotas need no message of this kind. Their refresh goes through the quota view of the chosen year and not through the date range, so comparing their dates with `strStart` and `strEnd` would give false alarms. `addedDays` therefore returns an invalid span for every kind other than 4 and 5, and an invalid span never produces a message.

Leave and trips are also bounded by the range, but this callback does not write them. The dialog's commit applies to kinds 4 to 6, and the dialog probably saves the other two itself, which fits with the refresh running for kinds 2 and 3 even when `ok` is false. Without a `SaveOutcome` here I cannot tell whether anything was stored, and claiming that records were added would be a guess. I leave those two kinds alone.

A successful outcome does not always mean a record exists, since persons with a zero amount get none. If that applies to everyone, a message about added records would be wrong straight after the box that says they were not saved. I therefore take the span inside `insert`, once the outcome is known to be good, and only when `saved.written` is above 0. This relies on `InsertNewDeals` filling that counter for vacation and rest. The field exists for that purpose, but the filling should be confirmed.

Capturing `added` by reference is safe because it is declared in `addDeal` before the callback, and `tbmUDProcess::open` is modal, so the callback is used only while `addDeal` is still running. A failed or refused insert returns before the assignment and leaves `added` invalid. That also covers a cancelled dialog, so the code after the refresh needs no further test of `ok`.

The order of the boxes matters too. The message about zero amounts still comes from inside the callback, before the dialog closes. The range message comes after `refresh`, when the clerk can see the list it refers to. If the workbench has no readable range, `dayRange` gives an invalid span and the function stays silent instead of printing empty dates.

A test should pin down the vacation wholly after the range, the same for a rest record wholly before it, a span that crosses the end of the range, and one that touches only its last day. The first two expect exactly one extra box with both ranges in it, and the other two expect none. It should also cover an add in which every person's amount is zero, and a quota add, neither of which may produce the message. Tests that add records inside the chosen range see the same boxes as today.

@@ -1,8 +1,10 @@
 // The workbench's add command: the entry dialog of the kind shown, and the insert of new
-// vacation, rest and quota records.
+// vacation, rest and quota records. New vacation and rest records that the list's date range
+// leaves out are told to the clerk after the refresh.
 #include "UsualDealAdd.h"
 #include "host/LibraryState.h"
 #include "host/Messages.h"
+#include "host/PeriodModel.h"
 #include "host/TbmCommon.h"
 #include "host/ClerkWrite.h"
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include "tbmUDProcess.h"
 #include "tbmUsualDeal.h"
 #include <QComboBox>
+#include <QDate>
 #include <QDebug>
 
 using korva::host::ShowInfo;
@@ -38,6 +41,40 @@
         w.cmdHPShow_Click();
     else
         w.ShowDealData(kind, w.strStart, w.strEnd, 0, false);
+}
+
+// The days of two date texts (a time after the date is ignored); invalid when one is no date.
+host::DateSpan dayRange(const QString& first, const QString& last) {
+    return {host::DateFromText(first), host::DateFromText(last)};
+}
+
+QString dayRangeText(const host::DateSpan& days) {
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    return QStringLiteral("%1 至 %2").arg(days.begin.toString(format), days.end.toString(format));
+}
+
+// The days of the vacation or rest records just inserted; invalid for quotas, whose view goes
+// by year and not by the date range.
+host::DateSpan addedDays(const UDProcessVars& v) {
+    switch (v.intDealtype) {
+    case 4:
+        return dayRange(v.strHBeginDT, v.strHEndDT);
+    case 5:
+        return dayRange(v.strWOTtoRestBeginDT, v.strWOTtoRestEndDT);
+    default:
+        return {};
+    }
+}
+
+// What the clerk reads when the new records share no day with the list's range, so the refreshed
+// list cannot show them; "" when they share one or either span is invalid.
+QString outsideListNote(const host::DateSpan& added, const host::DateSpan& listed) {
+    if (!added.isValid() || !listed.isValid())
+        return QString();
+    if (added.begin <= listed.end && listed.begin <= added.end)
+        return QString();
+    return QStringLiteral("新增的记录（%1）不在列表的日期范围（%2）内，列表中没有显示。")
+        .arg(dayRangeText(added), dayRangeText(listed));
 }
 
 void addDeal(tbmUsualDeal& w) {
@@ -75,7 +112,9 @@
     v.strVacRateTable = w.strVacRateTable;
     // Vacation, rest and quotas are written before the dialog closes, so a failed insert keeps
     // it open with the clerk's entry.
-    const auto insert = [](UDProcessVars& vars) {
+    // added keeps the days of what was written; it stays invalid when nothing was.
+    host::DateSpan added;
+    const auto insert = [&added](UDProcessVars& vars) {
         const auto run = [&] {
             const host::ClerkWait waiting(QApplication::activeModalWidget());
             return InsertNewDeals(host::sessionConnection(), vars);
@@ -93,6 +132,9 @@
             ShowInfo(saved.message.isEmpty() ? QStringLiteral("新增日常业务数据失败！") : saved.message);
             return false;
         }
+        // Persons with an amount of 0 get no record: with nobody else there is nothing to look for.
+        if (saved.written > 0)
+            added = addedDays(vars);
         if (const QString zero = ZeroPeopleMessage(saved.zeroPeople); !zero.isEmpty())
             ShowInfo(zero);
         return true;
@@ -100,6 +142,10 @@
     const bool ok = tbmUDProcess::open(v, &w, insert);
     if (ok || kind == 2 || kind == 3)
         refresh(w, kind);
+    // Told with the refreshed list in view: unexplained, the missing rows look like a failed add.
+    const QString note = outsideListNote(added, dayRange(w.strStart, w.strEnd));
+    if (!note.isEmpty())
+        ShowInfo(note);
 }
 
 struct FillAdd {
